The voice end-to-end test decides whether both clients heard the host by looking for a second of clean 440 Hz tone in their WAV files. Nothing checks that decision itself: if the judgement accepted silence or a wrong pitch, the test would pass on a broken call. Please add cases that run the same judgement on signals made in the test, without the relay or the game. They should cover a steady tone, a tone with a short piece cut out, silence and a nearby pitch. What the end-to-end test demands and prints should stay as it is.

The end-to-end test ends in a verdict: it cuts the heard mono samples into windows of `kRate / 4`, asks `ToneSnrDb` for each window's ratio, and counts consecutive windows above 15 dB. `EXPECT_GE(best, 4)` then demands one whole second. All of that counting sits inside the loop over the two heard files, so the only input it ever gets is what a real call produces. A mistake in the run counter, or a ratio that comes out high for the wrong signal, would look exactly like a healthy call.

The need is therefore to give known signals to the same code that judges the call. Copying the loop into a second test would check the copy, and the two could drift apart. I prefer to move the loop into `FindCleanTone`, which returns the longest run and the best ratio in a small struct. The end-to-end test unpacks that struct into `best` and `bestSnr`, the names its expectation and its printed line already use, so neither of those has to change. The window length, the 15 dB limit and the starting value of -1e9 move over unchanged.

The known signals need a generator, and the test already contains one: it fills 40 seconds with a 0.4 amplitude sine at `kToneHz`. I turn that into `Sine`, with the frequency and the number of seconds as parameters. The arithmetic keeps the same order and types, so the microphone file gets the same samples as today. Sharing it also means that the steady-tone case measures the very signal the host is given to speak.

The first signal is two seconds of the steady tone, which is 96000 samples and exactly eight windows of 12000. The loop condition `w + window <= mono.size()` accepts the last window, because it ends precisely at the end of the vector. The present loop would also count 8 for this input, but it has no way to receive it. Pinning 8 rather than some minimum catches an off-by-one in the bound as well as a window wrongly judged dirty.

The second signal removes 55 samples starting at sample 30000. One period at 440 Hz is about 109 samples, so this is close to half a period, and the tone continues with nearly opposite phase. Sample 30000 is the middle of the third window, so the two halves of that window almost cancel against any single sine, and its ratio falls far below 15 dB. The remaining 95945 samples hold seven whole windows: two clean, one spoilt, four clean. The answer must be 4. A counter that forgot to reset would say 6, and a fit tied to the original phase would lose the last four. This is the same situation that the comment about concealment describes.

The other two signals must yield no clean window at all. For silence the fitted energy is zero, so the return expression takes the logarithm of zero over 1e-12. That gives minus infinity, which is not above 15, and the run stays at 0. For the nearby pitch I take 450 Hz: it drifts two and a half cycles against 440 Hz within a quarter second, so the best fit keeps under two percent of the energy. That puts the ratio around -18 dB, a wide margin below the limit, so the case does not hang on rounding.

I write these as plain `TEST` cases in a suite of their own, not on the `VoiceEndToEnd` fixture. That fixture's `SetUp` looks at the paths of the relay and the game and probably skips when they are missing, whereas arithmetic on a vector needs neither. A separate suite name is also required, since googletest does not allow `TEST` and `TEST_F` to share one.

I leave the limits themselves alone. Tightening the 15 dB or the four windows would depend on how the codec and a loaded machine behave, which these signals say nothing about. Nothing outside this test file has to change, and the standard headers that the moved code relies on are the ones the present loop already relies on.

@@ -37,6 +37,33 @@
   const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
   const double fit = a * ys + b * yc;  // energy of the fitted sine
   return 10 * std::log10(fit / std::max(yy - fit, 1e-12));
+}
+
+// A sine at `hz`, `seconds` long.
+std::vector<float> Sine(double hz, int seconds) {
+  std::vector<float> s(static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / kRate));
+  return s;
+}
+
+// The longest run of clean quarter-second windows, and the best window's ratio in dB.
+struct CleanTone {
+  int windows = 0;
+  double bestSnr = -1e9;
+};
+
+CleanTone FindCleanTone(const std::vector<float>& mono) {
+  const size_t window = kRate / 4;
+  CleanTone found;
+  int run = 0;
+  for (size_t w = 0; w + window <= mono.size(); w += window) {
+    const double snr = ToneSnrDb(mono, w, window);
+    found.bestSnr = std::max(found.bestSnr, snr);
+    run = snr > 15 ? run + 1 : 0;
+    found.windows = std::max(found.windows, run);
+  }
+  return found;
 }
 
 class VoiceEndToEnd : public ::testing::Test {
@@ -85,9 +112,7 @@
 
 TEST_F(VoiceEndToEnd, TheHostsMicrophoneFileComesOutOfBothClients) {
   StartRelay();
-  std::vector<float> tone(static_cast<size_t>(40 * kRate));
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * kToneHz * i / kRate));
+  const std::vector<float> tone = Sine(kToneHz, 40);
   const fs::path toneFile = dir_ / "tone.wav";
   ASSERT_TRUE(engine::WriteWav(toneFile, kRate, 1, tone));
 
@@ -118,20 +143,26 @@
     ASSERT_GT(mono.size(), static_cast<size_t>(2 * kRate)) << file;
     // A starved process may drop a frame or two (concealment shifts the tone's phase), so
     // the test asks for one whole second of clean tone rather than a fixed window.
-    const size_t window = kRate / 4;
-    int run = 0, best = 0;
-    double bestSnr = -1e9;
-    for (size_t w = 0; w + window <= mono.size(); w += window) {
-      const double snr = ToneSnrDb(mono, w, window);
-      bestSnr = std::max(bestSnr, snr);
-      run = snr > 15 ? run + 1 : 0;
-      best = std::max(best, run);
-    }
+    const auto [best, bestSnr] = FindCleanTone(mono);
     EXPECT_GE(best, 4) << file << ": best window " << bestSnr << " dB";
     std::cout << "[voice e2e] " << file.filename() << ": " << best * 0.25
               << " s of clean tone, best window " << bestSnr << " dB\n";
   }
 }
 
+// The measure itself, on signals made here: no relay and no game.
+TEST(VoiceToneMeasure, CountsCleanWindowsAndStartsAgainAfterACut) {
+  std::vector<float> s = Sine(kToneHz, 2);
+  EXPECT_EQ(FindCleanTone(s).windows, 8);
+  // Half a period lost in the middle of the third window: two clean, one spoilt, four clean.
+  s.erase(s.begin() + 30000, s.begin() + 30055);
+  EXPECT_EQ(FindCleanTone(s).windows, 4);
+}
+
+TEST(VoiceToneMeasure, RefusesSilenceAndANearbyPitch) {
+  EXPECT_EQ(FindCleanTone(std::vector<float>(kRate)).windows, 0);
+  EXPECT_EQ(FindCleanTone(Sine(450, 1)).windows, 0);
+}
+
 }  // namespace
 }  // namespace e2evoice
